The free-text IPv6 scan does more work than it needs to on runs that cannot be addresses. The check before the full text reading looks only at length and colons. A run with a second "::", with a group of more than four digits, or with a single colon at either end is therefore still read in full. A run that the characters before it already rule out is copied before it is given up. Such runs should be turned away from their structure or context alone, before any reading or copying. The addresses found must stay exactly the same.

`parse` exists to keep most runs away from `lookup::readIpv6Value`, but its filter is coarse. It refuses a run longer than `kMaxAddressText`, then counts colons and notes whether two of them stand together. Without "::" the count must be exactly seven, and with "::" it may be at most eight. This stops times and ordinary MAC addresses. Once a "::" is present, however, almost any arrangement of hex digits and colons passes and is handed to the reader.

The most ordinary case is a sentence such as "from 2001:db8::1: refused". The collected run is "2001:db8::1:", which has four colons and a "::", so the present filter lets it through. The reader then has to refuse it because of the single colon at the end. As I know from the header, `decide` calls `parse` again without that colon, so one address costs two full readings. With the new check, the last character is a colon and the one before it is '1', so the first call returns false without reaching the reader, and only the second call reads the text.

Two more inputs show the same weakness. "1::2::3" has four colons and is compressed, so it is read in full today; the new loop refuses it at index 5, where the second adjacent pair of colons is completed. "a::deadbeef" has two colons and is also read today; the new loop refuses it at the 'b', the fifth digit of its last group. `parse` should return false for both before and after, so only the point at which they are refused changes.

I put the structural rules into one helper, `hasAddressShape`, which walks the run once. It tracks the digits of the current group, the colons so far and whether a "::" has been passed. A colon at either end must belong to a pair, a group may have four digits, and only one pair is allowed. A ":::" needs no rule of its own, because its third colon also follows another colon while `compressed` is already true. The old colon limits remain: nine colons fail inside the loop, and an uncompressed run still needs exactly seven.

I considered computing the two 64-bit halves in the same loop and dropping the call to the reader. That would be faster still, but `readIpv6Value` is documented as the one reading of IPv6 text, shared by `parseIpv6Text` and this scan. A second reading here could drift away from it. The helper therefore only refuses; it never accepts on its own authority. For example, "1::2:3:4:5:6:7:8" has eight colons and a "::" but also eight full groups. It still passes the filter, and the reader still decides it.

`beginRun` has a related waste. It copies the digits and the colon into `m_run`, and only then looks at `c1` and `c2`, which may make the run no address at all. For `std::` the 'd' is a hex digit, so the run starts as "d:" with `m_runLength` at 2, and then `m_dead` becomes true because `c1` is 't'. I move the context test ahead of the copy and join it to the five-digit test, so this run ends with `m_runLength` at 0. A group of five digits already leaves the scanner in that state, so it is not a new one.

Computing `c1` and `c2` before the five-digit exit is safe, because both are guarded by `known` and fall back to '\0' when too few characters precede the run. `m_bracketed` is now set only for a live run. That is sufficient, since `feed` does not append to a dead run and neither `step` nor `endLine` passes one to `decide`. The limit of four digits now appears both in the helper and in `beginRun`, so I give it one name, `kMaxGroupDigits`.

The main risk is refusing something that the reader accepts. "::" must still pass, because `decide` is what discards a run without digits. "1::" and "::1" must pass because their end colons are paired, and "1:2:3:4:5:6:7::" must pass with its eight colons. The one assumption about the reader is that it refuses five digits in a group even when they are leading zeros, as in "1::00001". The documented rule of one to four digits per group says so, but a direct check on `readIpv6Value` is worthwhile.

A test should call `detail6::parse` on those accepted forms and compare the halves with `readIpv6Value`. It should also expect false for "2001:db8::1:", ":1::2", "1::2::3", "1:::2" and "a::deadbeef". At the scanner level, "2001:db8::1:" should still report the address without its final colon, and `std::` should report nothing. Feeding the same lines split at every position would confirm that the reordered `beginRun` behaves the same when the context comes from an earlier piece.

@@ -10,20 +10,42 @@
 
 namespace detail6 {
 
-// A run read as an address. Times and MAC addresses, the runs logs are full
-// of, are turned away before the text is read by their colons: an address
-// has seven, or at most eight with one "::".
-bool parse(const char* text, std::size_t length, std::uint64_t& high, std::uint64_t& low) noexcept {
-    if (length > kMaxAddressText) return false;
+namespace {
+
+constexpr std::size_t kMaxGroupDigits = 4;
+
+// Whether a run is built like an address: groups of at most four digits, no
+// single colon at either end, and seven colons, or at most eight with one
+// "::". What passes may still be refused when it is read.
+bool hasAddressShape(const char* text, std::size_t length) noexcept {
+    if (length < 2) return false;
+    if (text[0] == ':' && text[1] != ':') return false;
+    if (text[length - 1] == ':' && text[length - 2] != ':') return false;
     std::size_t colons = 0;
+    std::size_t digits = 0;  // of the current group
     bool compressed = false;
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == ':') {
-            ++colons;
-            compressed = compressed || (i > 0 && text[i - 1] == ':');
+        if (text[i] != ':') {
+            if (++digits > kMaxGroupDigits) return false;
+            continue;
         }
+        if (++colons > 8) return false;
+        if (i > 0 && digits == 0) {  // right after another colon
+            if (compressed) return false;  // a second "::", or ":::"
+            compressed = true;
+        }
+        digits = 0;
     }
-    if (compressed ? colons > 8 : colons != 7) return false;
+    return compressed || colons == 7;
+}
+
+}  // namespace
+
+// A run read as an address. Times and MAC addresses, the runs logs are full
+// of, and an address with a sentence's final colon are turned away by their
+// shape, before the text is read.
+bool parse(const char* text, std::size_t length, std::uint64_t& high, std::uint64_t& low) noexcept {
+    if (length > kMaxAddressText || !hasAddressShape(text, length)) return false;
     const std::optional<lookup::Address6> value =
         lookup::readIpv6Value(std::string_view(text, length));
     if (!value) return false;
@@ -43,7 +65,8 @@
                                     : kEnd;
 }
 
-// A colon outside any run: the run holds it and the hex digits right before it.
+// A colon outside any run: the run holds it and the hex digits right before it,
+// or nothing when what stands before the colon already makes it no address.
 void Ipv6Scanner::beginRun(const char* text, std::size_t colon) {
     m_state = State::InRun;
     m_runLength = 0;
@@ -59,21 +82,22 @@
         p = window + kLookBehind;
     }
     std::size_t digits = 0;
-    while (digits < known && digits <= 4 &&
+    while (digits < known && digits <= detail6::kMaxGroupDigits &&
            (detail6::classOf(p[-1 - static_cast<std::ptrdiff_t>(digits)]) & detail6::kHex) != 0)
         ++digits;
     m_start = m_fed + colon - digits;
-    // A group of five digits is never an address; the run is only followed to its end.
-    m_dead = digits > 4;
+    const char c1 = digits < known ? p[-1 - static_cast<std::ptrdiff_t>(digits)] : '\0';
+    const char c2 = digits + 1 < known ? p[-2 - static_cast<std::ptrdiff_t>(digits)] : '\0';
+    // A group of five digits is never an address, nor is a run that continues
+    // a word, a zone or a bracket; the run is only followed to its end.
+    m_dead = digits > detail6::kMaxGroupDigits ||
+             (detail6::classOf(c1) & detail6::kLetter) != 0 || c1 == '%' || c1 == ']' ||
+             (c1 == '.' && detail6::isWord(c2));
     if (m_dead) return;
+    m_bracketed = c1 == '[';
     std::memcpy(m_run, p - digits, digits);
     m_runLength = digits;
     m_run[m_runLength++] = ':';
-    const char c1 = digits < known ? p[-1 - static_cast<std::ptrdiff_t>(digits)] : '\0';
-    const char c2 = digits + 1 < known ? p[-2 - static_cast<std::ptrdiff_t>(digits)] : '\0';
-    m_bracketed = c1 == '[';
-    m_dead = (detail6::classOf(c1) & detail6::kLetter) != 0 || c1 == '%' || c1 == ']' ||
-             (c1 == '.' && detail6::isWord(c2));
 }
 
 }  // namespace ipcountry::analysis
